Checking what was drawn on the compose surface in the display object tests looks up every pixel separately, even where nothing was painted. Make that scan cheaper without changing what it reports, and have a test confirm the exact positions and colours it returns.

Drawn() visits every coordinate of the compose surface and calls Compose(x, y) for each one, then calls it again for each pixel that differs from kBackground. With kScreenWidth at 640 and kScreenHeight at 480, that is 307,200 calls before the map can be returned, whatever the test painted. The sprites in these tests are only a few pixels wide, so nearly all of that work confirms that background is still background. An unoptimised test build probably feels this most, since the small accessor is then a real call.

I compare a whole row with a row of kBackground by memcmp first, and look at single pixels only in rows that differ. Returning a bare count would also be cheaper, but it would lose the positions and colours that the map carries, and a count says less when a check fails. Scanning only the object's drawn_rect would be wrong, because a pixel painted outside that Rect is just what the scan should reveal. The row comparison still covers the full surface, so a stray pixel in any row is found.

On an untouched surface the present loops make 307,200 Compose calls and return an empty map. The new loop makes 480 row comparisons and returns the same empty map. For the sequence with the missing element, the rest of the frame covers {100, 100, 102, 102}. The result has four entries either way, but only rows 100 and 101 need the pixel loop, which is 1,280 byte tests.

The row pointer relies on the buffer being stored row by row with kScreenWidth bytes per row, which Compose presumably assumes as well. A mistake there could put pixels under wrong coordinates while the number of entries stays right, and the present check of Drawn().size() against 4 would not notice. I therefore compare the whole map in that test: 30 and 31 on row 100, 32 and 33 on row 101. This pins the key order of x and y as well as the colours, and it implies the old size check.

@@ -308,9 +308,15 @@
     // The pixels of the compose surface that differ from the background.
     std::map<std::pair<int, int>, int> Drawn() const {
         std::map<std::pair<int, int>, int> drawn;
-        for (int y = 0; y < kScreenHeight; ++y)
+        // Tests paint only a few rows, so a row that is still all background is passed over in one
+        // comparison and single pixels are looked at only in the others.
+        const Bytes blank(kScreenWidth, kBackground);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const uint8_t* row = &compose_[static_cast<size_t>(y * kScreenWidth)];
+            if (std::memcmp(row, blank.data(), blank.size()) == 0) continue;
             for (int x = 0; x < kScreenWidth; ++x)
-                if (Compose(x, y) != kBackground) drawn[{x, y}] = Compose(x, y);
+                if (row[x] != kBackground) drawn[{x, y}] = row[x];
+        }
         return drawn;
     }
     // A screen-anchored object at (x, y) holding command.
@@ -762,7 +768,10 @@
     ResetAnomalies();
     DisplayObject* object = ObjectWith(NewSequenceCmd(kMissingElement, 0, 0, 0, 1), 100, 100);
     DrawObj(object, kComposeSurface, nullptr);
-    EXPECT_EQ(Drawn().size(), 4u);
+    // Sprite B's four pixels, each at its own place, and nothing else on the surface.
+    const std::map<std::pair<int, int>, int> expected = {
+        {{100, 100}, 30}, {{101, 100}, 31}, {{100, 101}, 32}, {{101, 101}, 33}};
+    EXPECT_EQ(Drawn(), expected);
     EXPECT_EQ(Compose(100, 100), 30);
     EXPECT_EQ(object->drawn_rect, (Rect{100, 100, 102, 102}));
     EXPECT_EQ(NewAnomalies(), 1u);
